After a failed station call, CheckForMemory and Restore keep looping over their remaining addresses. They test the same status on every pass, and CheckForMemory even compares bytes that were never read. Both should stop at the first failure, so that the normal path reads plainly. The returned statuses, the memory verdict and the sequence of station calls must stay exactly as they are.

Both loops carry `status` through every iteration. In `CheckForMemory`, a failure from `ActivatePlainAccess(false)` or from `ReadByte` does not leave the loop. Each later pass skips the read, keeps `value` at 0, compares that 0 with `written` if `keptEveryWrite` is still true, and looks the address up in `m_snapshot`. Those results mean nothing, so the final expression has to test `status` again before it trusts `keptEveryWrite` and `changed`. `Restore` has the same shape: after a failure, every remaining entry of `m_snapshot` is visited only to reach `continue`.

Take two noted bytes, 0x55 at 0x2AA and 0xAA at 0x555, and let the read at 0x2AA fail with `LinkTimeout`, which is 191. Today the pass for 0x555 still runs without a read and looks the address up in `m_snapshot`, and then the function returns 191 with `memory` false. With the new lines the function returns 191 straight from the failed read, and 0x555 is never considered. If a noted byte is 0, the placeholder 0 even counts as a kept write today, and when the other noted bytes count as kept too and `changed` is true, only the final status test prevents a wrong verdict. Once failures leave early, that test is unnecessary, and `memory` depends on `keptEveryWrite && changed` alone.

In the successful case the verdict is computed as before. With 0x12 in the snapshot, 0xAA as the last write and 0xAA read back, both flags are true and `memory` becomes true. If the chip reads back 0x12, `keptEveryWrite` is false and so is `memory`. I do not leave the loop at the first byte that was not kept, although the verdict is already settled there. The present loop goes on reading after a mismatch, so a later read failure is still returned to the caller. Stopping early would turn that failure into `Success` and would also change which reads reach the station.

The two functions need slightly different forms. `CheckForMemory` can return directly, because `memory` is still false at that point and nothing remains to be done. `Restore` probably still has to report its outcome after the loop, so a direct return there could skip that report. I therefore put the status test into the loop condition and let the failure fall out of the loop. This also covers a failed `ActivatePlainAccess(true)`, since the condition is tested before the first entry. The existing `continue` stays, because it still skips bytes that already match and ends the pass when a read fails.

A test with a fake device should pin down that no further read or write follows a failed read in either function, and that the failure's own status comes back. For `CheckForMemory` it should also make a read fail where the noted byte is 0 and expect `memory` to be false. Another useful case is a mismatch at one address followed by a read failure at a later one, which must still return the failure.

@@ -98,13 +98,18 @@
     }
     // The identification may have left a flash chip in a command mode; plain
     // reads then show its identification, never the bytes written.
-    int32_t status = ActivatePlainAccess(false);
+    // A failure is returned at once; memory is still false then.
+    if (const int32_t status = ActivatePlainAccess(false); status != Status::Success) {
+        return status;
+    }
     bool keptEveryWrite = true;
     bool changed = false;
+    // A byte that was not kept does not end the loop: a later read may still fail, and that
+    // failure is returned.
     for (const auto& [address, written] : m_lastWritten) {
         uint8_t value = 0;
-        if (status == Status::Success) {
-            status = ReadByte(address, value);
+        if (const int32_t status = ReadByte(address, value); status != Status::Success) {
+            return status;
         }
         keptEveryWrite = keptEveryWrite && value == written;
         const auto before = m_snapshot.find(address);
@@ -113,20 +118,19 @@
     // Memory needs every noted address to read back its last written byte, and at least one of
     // them to differ from its snapshot or to have none. Example: snapshot 0x12, last write 0xAA,
     // read 0xAA gives memory; read 0x12 does not.
-    memory = status == Status::Success && keptEveryWrite && changed;
-    return status;
+    memory = keptEveryWrite && changed;
+    return Status::Success;
 }
 
 int32_t IdentificationGuard::Restore() {
     int32_t status = ActivatePlainAccess(true);
     int restored = 0;
-    // Every snapshot address is checked, not only the written ones. After a failure no more bytes
-    // are read or written. restored counts each byte a write was attempted for.
-    for (const auto& [address, original] : m_snapshot) {
+    // Every snapshot address is checked, not only the written ones. The loop ends at the first
+    // failure. restored counts each byte a write was attempted for.
+    for (auto entry = m_snapshot.begin(); status == Status::Success && entry != m_snapshot.end(); ++entry) {
+        const auto& [address, original] = *entry;
         uint8_t value = 0;
-        if (status == Status::Success) {
-            status = ReadByte(address, value);
-        }
+        status = ReadByte(address, value);
         if (status != Status::Success || value == original) {
             continue;
         }
